The unpack fuzz target always starts with an empty output folder and afterwards only counts the entries in its work folder. A cancelled or failed unpack that destroys an earlier copy of the file would therefore pass, and so would one that alters the packed input. We want some inputs to find an earlier copy under the stored name. After every unpack, the names and bytes in the work folder should be exactly what the outcome allows. A file should be reported as placed once, when it is whole, and never after a failure. Divergent entries should be named.

The target promises that nothing is written anywhere but under the stored name, yet the code behind that promise is a number. `expected` starts at 3, for `media`, `media/p.exZ` and `out`. It grows by one for each backslash in the name and by one more for the installed file, and it is then compared with `all.size()`. That settles how many entries there are, but not which ones they are or what they hold.

The larger gap is in the starting state. `out` is always empty when `UnpackFile` runs, so no input can show what happens to a file that is already there. The contract in `codec/packed_file.h` is explicit: a cancel, a failure or a crash never destroys an earlier copy, and a stop at a refill keeps what was there before. For an installer run over an existing folder, that is probably the promise that matters most to the user.

So I need two things: a run that begins with an earlier copy, and a comparison strong enough to notice damage to it. Counting alone cannot do the second job. If an unpack replaced the earlier copy with a cut-off file and then reported a stop, the number of entries would be the same as if it had kept the copy.

I replace `Everything` with `Snapshot`, which maps each name below the work folder to its bytes. A folder gets a trailing slash in its key and an empty value, so a file and a folder of the same name cannot be confused. One snapshot is taken just before `UnpackFile` and one just after. The expected tree starts as a copy of the first, and only what the outcome permits goes into it.

A success may add the folders of the name and the file itself, with the bytes that have just been checked against the stored data or the decoded stream. If an earlier copy was there, the same assignment overwrites its entry, so a success that left the old bytes behind cannot pass. A file given up on may add only folders, and only those on the way to the stored name. The present loop is looser: it accepts any folder at all below `media` or `out` after a failure.

Take an input whose stored name is `a.txt` and whose last byte is 9, and suppose the unpack ends as a cancel. Today 9 % 8 gives `CancelAt` 1, `out` starts empty, and three entries are expected afterwards. With the new lines the bit of value 8 is also set, so `out/a.txt` exists beforehand with the text of `Earlier`. The tree after the cancel must still hold that entry with those bytes. If the unpack deleted it, the target would print a `gone:` line with its name and abort.

For a second case, take a successful unpack of `sub\a.txt`. Today the count is 3 plus 1 for `sub` plus 1 for the file, so 5, and an unpack that also changed a byte of `media/p.exZ` would still give 5. In the new comparison the packed file's bytes are part of the first snapshot, so the same fault shows up as a `changed:` line.

The last byte already picks the refill at which Cancel is held, through `% 8`, which uses its low three bits. The next bit is free, so it decides whether the earlier copy is there. Every cancel point can then occur with and without a copy, and no input byte has to be reserved for it. Existing corpus inputs keep their cancel point, but those with that bit set now run with an earlier copy. I accept that, because those are exactly the runs that are missing.

The copy can only be made when the name is usable, which means that `IsSafeStoredName` accepts it and that it fits in 255 bytes with the folder. The same test decides whether the name's folders may appear after a failure. For a refused name the tree must be unchanged, which matches the header's statement that such a name is found before anything is made. I do not require a full header for the copy, so a packed file cut short inside its header can also be tried against an earlier file.

This means that the stored name, the `fits` test and the target path have to be worked out before the unpack instead of after it. They still come after `ResetForRun`, which matters because `IsSafeStoredName` depends on whether names are UTF-8, and the reset sets that back. The later check that a good header is never called damaged uses the same `stored` and `fits` values as before.

The placed hook belongs to the same question. `PackedFilePlaced` is documented as being told of each file after it is whole, and the installer records the file from it. A report for a file that was then given up would make that record false. `RecordPlaced` counts the calls and reads the file at the moment of the report. A success needs exactly one call, with the same bytes that are found afterwards, and any other outcome needs none. I read the file through `HostPath`, because the reported name may contain backslashes, and I include `platform/files.h` directly for it.

I considered keeping the count and adding one check that the earlier copy still has its bytes. That would be shorter, but it would leave the packed input and stray folders unchecked, and each further promise would need its own special case. Comparing two trees covers them together. It costs reading the files twice more per run, which stays small because the size in the header is cut down to at most `MaxSize` when it is larger.

I also considered checking the exact string passed to the placed hook. The header calls it the full name but does not say how the folder and the stored name are joined, so that check could fail on a harmless difference in separators. Comparing bytes at the time of the call tests what matters without relying on that detail.

`CheckTree` names every entry that is left over, changed or gone before it aborts, so a crash can be understood from its output. The existing success checks on size and contents stay, as does the rule that an `out` box comes with a stop. To confirm the new behaviour, I would replay inputs with last bytes 0, 1, 8 and 9 for a stored and a packed file, once with a plain name and once with a name below a folder. These cover each combination of a cancel at the first poll and an earlier copy.

@@ -1,19 +1,25 @@
 // UnpackFile on arbitrary packed files, written into a work folder of this
 // process. Strict failures go to a hook that records them instead of ending
-// the process. After every file: at most the stored name in the output
-// folder (and only if the unpack succeeded), no temporary file, nothing
-// written anywhere else. A success must have exactly the size in the
+// the process. Some inputs find an earlier copy under the stored name.
+// After every file the work folder is compared, names and bytes, with what
+// it was before: a success adds or replaces the stored name and makes its
+// folders; anything else changes no file, leaves no temporary one and adds
+// at most empty folders of the name. An installed file is reported as
+// placed once, when it is whole; one given up on never is.
+// A success must have exactly the size in the
 // header and come from bits inside the file: the stream decoded in memory
 // is whole, and decodes the same when one bits follow it instead of its
 // end; a stored file's success is exactly its bytes after the header, as
 // many as its size field says and no more. Sizes in the header are cut
 // down so that each run stays small. The
 // last byte of the input also picks a refill at which the Cancel button is
-// held (0: none).
+// held (0: none), by its low three bits; the bit above them puts the
+// earlier copy there.
 #include "codec/internal/lzh_inline.h"
 #include "codec/packed_file.h"
 #include "codec/stored_copy.h"
 #include "installer/run_state.h"
+#include "platform/files.h"
 
 #include <unistd.h>
 
@@ -24,8 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -82,10 +88,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<fs::path> Everything(const fs::path& root) {
-    std::vector<fs::path> all;
-    for (const auto& e : fs::recursive_directory_iterator(root)) all.push_back(e.path());
-    return all;
+// What the earlier copy holds.
+constexpr char Earlier[] = "an earlier copy\n";
+
+// The reports of a placed file, and what the file held at the last one.
+int Placed = 0;
+std::string PlacedContents;
+
+void RecordPlaced(const std::string& name) {
+    ++Placed;
+    PlacedContents = Contents(HostPath(name));
+}
+
+// Everything below a folder by its name: a file with its bytes, a folder
+// with a "/" after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_directory())
+            tree[e.path().string() + "/"] = "";
+        else
+            tree[e.path().string()] = Contents(e.path());
+    }
+    return tree;
+}
+
+// Adds the folders between root and file, a name below root.
+void AddFolders(Tree& tree, const fs::path& file, const fs::path& root) {
+    for (fs::path p = file.parent_path(); p != root; p = p.parent_path()) tree[p.string() + "/"] = "";
+}
+
+// Ends the process when found is not expected, naming what differs.
+void CheckTree(const Tree& expected, const Tree& found) {
+    if (found == expected) return;
+    for (const auto& [name, contents] : found) {
+        auto it = expected.find(name);
+        if (it == expected.end())
+            std::fprintf(stderr, "left: %s\n", name.c_str());
+        else if (it->second != contents)
+            std::fprintf(stderr, "changed: %s\n", name.c_str());
+    }
+    for (const auto& entry : expected)
+        if (found.count(entry.first) == 0) std::fprintf(stderr, "gone: %s\n", entry.first.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -114,27 +161,37 @@
     PackedFileFatal = RecordFatal;
     PackedFileBox = RecordBox;
     PackedFileStop = Stop;
+    PackedFilePlaced = RecordPlaced;
     FatalSeen = false;
     OutBoxSeen = false;
     Boxes = 0;
     Polls = 0;
+    Placed = 0;
+    PlacedContents.clear();
     CancelAt = size > 0 ? data[size - 1] % 8 : 0;
 
+    std::string stored = size > 0 ? bytes.substr(1, std::min<std::size_t>(static_cast<std::uint8_t>(bytes[0]), bytes.size() - 1)) : "";
+    const bool fits = (work / "out").string().size() + 1 + stored.size() <= 255;
+    const bool usable = IsSafeStoredName(stored) && fits;
+    std::string path = stored;
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    const fs::path out = work / "out" / path;
+    if (usable && size > 0 && (data[size - 1] & 8) != 0) {
+        fs::create_directories(out.parent_path());
+        std::ofstream(out, std::ios::binary) << Earlier;
+    }
+    const Tree before = Snapshot(work);
+
     UnpackFile(packed.string(), (work / "out").string());
 
+    const Tree after = Snapshot(work);
     const bool isStored = bytes.size() >= 260 && IsStoredField(reinterpret_cast<const std::uint8_t*>(bytes.data()));
-    std::string stored = size > 0 ? bytes.substr(1, std::min<std::size_t>(static_cast<std::uint8_t>(bytes[0]), bytes.size() - 1)) : "";
-    std::vector<fs::path> all = Everything(work);
-    std::size_t expected = 3;  // media, media/p.exZ, out
+    Tree expected = before;
     bool succeeded = !FatalSeen && !PackedFileStopped;
     if (succeeded) {
         // Only a header of 260 bytes and a plain stored name get here.
         if (size < 260 || !IsSafeStoredName(stored) || Boxes != 0) std::abort();
-        // A name below folders makes them: one entry more for each.
-        std::string path = stored;
-        for (char& c : path)
-            if (c == '\\') c = '/', ++expected;
-        fs::path out = work / "out" / path;
         if (!fs::is_regular_file(out)) std::abort();
         if (textsize < 0 || fs::file_size(out) != static_cast<std::uintmax_t>(textsize)) std::abort();
         std::string written = Contents(out);
@@ -146,24 +203,28 @@
             if (DecodeStream(bytes, textsize, false, whole) != written || whole != LZHDone) std::abort();
             if (DecodeStream(bytes, textsize, true, withOnes) != written || withOnes != LZHDone) std::abort();
         }
-        expected += 1;
+        // Reported once, and not before all of it was in place.
+        if (Placed != 1 || PlacedContents != written) std::abort();
+        // The file, over an earlier copy if there was one, and its folders.
+        AddFolders(expected, out, work / "out");
+        expected[out.string()] = written;
     }
     // A name that fits with the folder is not damaged; a stored file of the
     // right length, and a packed one of size 0, have nothing that can be
     // damaged once the header is good.
-    const bool fits = (work / "out").string().size() + 1 + stored.size() <= 255;
     if (FatalSeen && size >= 260 && IsSafeStoredName(stored) && fits &&
         (isStored ? bytes.size() == 260 + static_cast<std::size_t>(textsize) : textsize == 0))
         std::abort();
-    // A file given up on may leave the folders its name made, empty.
-    if (!succeeded)
-        for (const fs::path& p : all)
-            if (fs::is_directory(p) && p.parent_path() != work && p != work / "out") ++expected;
+    if (!succeeded) {
+        if (Placed != 0) std::abort();
+        // A file given up on may leave the folders its name made, empty.
+        Tree folders;
+        if (usable) AddFolders(folders, out, work / "out");
+        for (const auto& folder : folders)
+            if (after.count(folder.first) != 0) expected.insert(folder);
+    }
     if (OutBoxSeen && !PackedFileStopped) std::abort();
-    if (all.size() != expected) {
-        for (const fs::path& p : all) std::fprintf(stderr, "left: %s\n", p.c_str());
-        std::abort();
-    }
+    CheckTree(expected, after);
     fs::remove_all(work);
     return 0;
 }
